The store talks UTF-8 everywhere, but the SQL text it prepares, the ODBC connection string it logs in with and the driver's error messages still pass through ODBC as narrow text. On a system whose code page or locale is not UTF-8, an accented letter in a literal, user name or password is misread, and a localized error message is not valid UTF-8 when it reaches the operator. This text should survive whatever the system's code page is. Connection strings and SQL are to be taken as UTF-8, and lost connections and refused log-ins must still be told apart as now.

Three calls exchange text with ODBC in its narrow form. `SQLPrepare` gets the bytes of `sql`, `SQLDriverConnect` gets the bytes of the batched connection string, and `SQLGetDiagRec` fills `SQLCHAR` buffers that become the text of a `StoreError`. The narrow functions do not say which encoding those bytes are in. The driver manager or the driver assumes the system's code page or locale, and this is UTF-8 on most Linux machines but often not on Windows.

The code already knows about this trap. The comment on how columns are read says that UTF-16 text is passed by drivers as it is, "where narrow text goes through the code page of the system or its locale". Column values avoid the problem for that reason. The statement text, the login string and the diagnostics do not, although the class promises its callers the driver's text in UTF-8.

A statement with the literal 'ü' shows the effect. In UTF-8 that letter is the bytes C3 BC. Under the present lines they reach `SQLPrepare` unchanged, and a system on code page 1252 reads them as the two characters U+00C3 and U+00BC. The server then compares or stores "Ã¼", and nothing fails. A value bound as UTF-16 would be right, so the same word could differ depending on whether it came as a literal or as a parameter.

The way back is broken too. If the server reports an error containing "ü", the narrow diagnostic call on such a system hands over the single byte FC. `Diagnose` copies it into `diagnosis.text`, and `what()` then contains a byte that is not valid UTF-8. Whatever displays the message has to show a replacement character or reject the string. Operators with a localized server or driver would meet this first, and at the moment when the message matters most.

The fix is to call the wide variants, `SQLPrepareW`, `SQLDriverConnectW` and `SQLGetDiagRecW`, and to convert at the boundary. The static assertion on `SQLWCHAR` already guarantees two-byte units, and `Utf16Of` and `Utf8OfUtf16` already convert in both directions. With the new lines the literal 'ü' becomes the single unit 00FC, which no code page can reinterpret. An error message with unit 00FC comes back as C3 BC.

I considered converting UTF-8 to the system's code page before the narrow calls. That needs different code on each platform, and it cannot work for characters the code page lacks: a Greek name on a 1252 system would still be lost. Setting a UTF-8 locale for the process is no better, because it changes global state for the whole program from inside a database class. The wide calls need neither.

`Utf16Of` returns its units as the bytes of a `std::string`, which suits parameter binding but not these calls. A `std::string` guarantees only a one-byte terminator and no two-byte alignment for its characters. I therefore add `WideArgument`, which copies the bytes into a `std::vector<SQLWCHAR>` with one extra element. The vector value-initializes its elements, so the last one is the two-byte NUL that `SQL_NTS` relies on. Keeping `SQL_NTS` also avoids squeezing the length of the connection string into the `SQLSMALLINT` that `SQLDriverConnectW` takes.

In the other direction, `Utf8OfWide` takes a fixed buffer, finds its NUL and converts the units before it. I prefer this to trusting the length that the diagnostic call reports, because that length may exceed the buffer when a message is cut short. The present code also stops at the NUL and ignores `length`, so this keeps the same rule. If no NUL were found, the search would end at the end of the array and not read past it.

The buffer size needs care, because `SQLGetDiagRecW` counts it in characters. The narrow call passes `sizeof message`; the same expression on a `SQLWCHAR` array would give 2048 for a buffer of 1024 units and invite the driver to write past its end. I name the count `kMessageUnits` and use it for both the array and the argument. A message longer than the buffer is still cut short. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD, so the result remains valid UTF-8.

The classification must not move. The SQLSTATE is now read as wide characters too, but it consists of ASCII letters and digits, so its UTF-8 form is the same five characters as before. For example, state 28P01 still starts with "28" and gives `PasswordNeeded`, and 57P01 still gives `ConnectionLost` when no other cause has been found. The search for "password" while logging in works on the converted words, and those bytes are the same for ASCII text. The trimming and the replacement of line breaks look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

`Diagnose` now depends on `Utf8OfUtf16`, so it has to stand after that function. I move it, with `OdbcDiagnosis`, to just below the converters rather than declaring the converter ahead of its definition. The conversion functions then come first and their users follow. Its caller, `Handles::Check`, probably needs no change, since the signature and the returned structure stay as they are.

One difference is visible to a caller. A connection string or statement that is not valid UTF-8, such as one written in Latin-1, reached the driver byte for byte until now and may have worked on a matching system. `Utf16Of` turns a broken sequence into U+FFFD, so such input no longer works. I think that is right, since the interface speaks UTF-8 elsewhere. Pure ASCII strings mean the same under both forms. `ReadingInBatches` still runs on the UTF-8 string before conversion, so its result only changes encoding.

The wide functions are declared in `sqlucode.h`. `sqlext.h` usually brings that header in, but I include it directly because the file now calls what it declares. I expect no new library to link, as the driver manager normally exports both variants. A build against each driver manager in use should confirm this.

A test should pin both directions on a live server, ideally on a system whose code page is not UTF-8. The server tests already run numeric queries through `QueryNumber`, and against PostgreSQL with a UTF-8 database `SELECT ascii('ü')` should give 252; the 1252 misreading gives 195, the code of "Ã". A second case can select from a missing table named "größe" and check that `what()` contains that name as valid UTF-8. A third should log in with a wrong password and check that `Why()` is still `PasswordNeeded`, because the diagnostics of the login also pass through the new path.

@@ -3,9 +3,10 @@
  * handles and logs in. Each prepared statement holds a reference to those shared handles, so it
  * must not outlive its connection. A statement records its parameter values on Bind and binds them
  * to the driver only when it executes. It then reads rows column by column, getting numbers as
- * int64 and text as UTF-16 converted back to UTF-8. Every failed call goes through Handles::Check,
- * which turns the driver's diagnostics into a StoreError marked as a lost connection, a refused
- * log-in or another error.
+ * int64 and text as UTF-16 converted back to UTF-8. The connection string, the SQL and the driver's
+ * diagnostics cross as UTF-16 too, so no text depends on the system's code page. Every failed call
+ * goes through Handles::Check, which turns the driver's diagnostics into a StoreError marked as a
+ * lost connection, a refused log-in or another error.
  */
 #include "store/odbc_connection.h"
 
@@ -14,6 +15,7 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,45 +40,6 @@
 namespace {
 
 bool Succeeded(SQLRETURN code) { return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO; }
-
-// The driver's diagnostics of a failed call, and whether they tell of a lost connection or a wanted password.
-struct OdbcDiagnosis {
-    std::string text;
-    StoreError::Cause cause = StoreError::Cause::Other;
-};
-
-// `loggingIn` while connecting, when a word of a password tells a refused log-in.
-OdbcDiagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle, bool loggingIn) {
-    OdbcDiagnosis diagnosis;
-    // Diagnostic records are numbered from 1; the loop stops at the first record SQLGetDiagRec
-    // cannot return. Messages longer than the buffer are cut short.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!Succeeded(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) {
-            break;
-        }
-        const std::string_view code(reinterpret_cast<const char*>(state));
-        std::string words(reinterpret_cast<const char*>(message));
-        // When a message is all spaces and line breaks, find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so the whole message is erased.
-        words.erase(words.find_last_not_of(" \r\n") + 1);
-        std::replace_if(  // psqlODBC's messages run over lines
-            words.begin(), words.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-        diagnosis.text += (diagnosis.text.empty() ? "" : "; ") + words;
-        // Class 28 is the server's refusal of the log-in; psqlODBC reports a missing password under 08001.
-        if (code.starts_with("28") || (loggingIn && words.find("password") != std::string::npos)) {
-            diagnosis.cause = StoreError::Cause::PasswordNeeded;
-        } else if (diagnosis.cause == StoreError::Cause::Other &&
-                   (code.starts_with("08") || code == "57P01" || code == "HYT01")) {
-            diagnosis.cause = StoreError::Cause::ConnectionLost;
-        }
-    }
-    // The cause is kept even when no text came back, so callers still learn why the call failed.
-    return diagnosis.text.empty() ? OdbcDiagnosis{"the driver gave no reason", diagnosis.cause} : diagnosis;
-}
 
 static_assert(sizeof(SQLWCHAR) == 2, "ODBC's wide text is UTF-16 on every system the store runs on");
 
@@ -154,6 +117,64 @@
     return utf8;
 }
 
+// UTF-8 text as the NUL-terminated wide string that ODBC's wide functions take with SQL_NTS.
+std::vector<SQLWCHAR> WideArgument(std::string_view utf8) {
+    const std::string bytes = Utf16Of(utf8);
+    // The one unit more than the text stays zero and ends it.
+    std::vector<SQLWCHAR> wide(bytes.size() / 2 + 1);
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return wide;
+}
+
+// The UTF-8 text of a buffer that a wide function filled, up to its NUL character or the buffer's end.
+template <std::size_t size>
+std::string Utf8OfWide(const SQLWCHAR (&wide)[size]) {
+    const auto units = static_cast<std::size_t>(std::find(wide, wide + size, SQLWCHAR{0}) - wide);
+    return Utf8OfUtf16(std::string_view(reinterpret_cast<const char*>(wide), units * 2));
+}
+
+// The driver's diagnostics of a failed call, in UTF-8, and whether they tell of a lost connection or a wanted
+// password.
+struct OdbcDiagnosis {
+    std::string text;
+    StoreError::Cause cause = StoreError::Cause::Other;
+};
+
+// `loggingIn` while connecting, when a word of a password tells a refused log-in.
+OdbcDiagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle, bool loggingIn) {
+    // SQLGetDiagRecW counts the message buffer in UTF-16 units, not in bytes.
+    constexpr SQLSMALLINT kMessageUnits = 1024;
+    OdbcDiagnosis diagnosis;
+    // Diagnostic records are numbered from 1; the loop stops at the first record SQLGetDiagRecW
+    // cannot return. Messages longer than the buffer are cut short.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[kMessageUnits] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!Succeeded(SQLGetDiagRecW(type, handle, record, state, &native, message, kMessageUnits, &length))) {
+            break;
+        }
+        const std::string code = Utf8OfWide(state);
+        std::string words = Utf8OfWide(message);
+        // When a message is all spaces and line breaks, find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so the whole message is erased.
+        words.erase(words.find_last_not_of(" \r\n") + 1);
+        std::replace_if(  // psqlODBC's messages run over lines
+            words.begin(), words.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+        diagnosis.text += (diagnosis.text.empty() ? "" : "; ") + words;
+        // Class 28 is the server's refusal of the log-in; psqlODBC reports a missing password under 08001.
+        if (code.starts_with("28") || (loggingIn && words.find("password") != std::string::npos)) {
+            diagnosis.cause = StoreError::Cause::PasswordNeeded;
+        } else if (diagnosis.cause == StoreError::Cause::Other &&
+                   (code.starts_with("08") || code == "57P01" || code == "HYT01")) {
+            diagnosis.cause = StoreError::Cause::ConnectionLost;
+        }
+    }
+    // The cause is kept even when no text came back, so callers still learn why the call failed.
+    return diagnosis.text.empty() ? OdbcDiagnosis{"the driver gave no reason", diagnosis.cause} : diagnosis;
+}
+
 // The type in which a column is read: numbers as 64-bit integers, bytes as they are, the rest as UTF-16 text,
 // which drivers pass as it is, where narrow text goes through the code page of the system or its locale.
 SQLSMALLINT ReadingTypeOf(SQLSMALLINT sqlType) {
@@ -271,8 +292,9 @@
         m_handles.Check(SQLAllocHandle(SQL_HANDLE_STMT, m_handles.connection.get(), &statement), SQL_HANDLE_DBC,
                         m_handles.connection.get());
         m_statement.reset(statement);
-        const std::string text(sql);
-        Check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS));
+        // The SQL goes over as UTF-16, so a literal outside ASCII means the same as a bound text.
+        std::vector<SQLWCHAR> text = WideArgument(sql);
+        Check(SQLPrepareW(statement, text.data(), SQL_NTS));
     }
 
     OdbcStatement& Bind(int index, std::int64_t value) override {
@@ -505,11 +527,12 @@
     // timeout can still connect.
     SQLSetConnectAttr(link, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{15}), 0);
     SQLSMALLINT length = 0;
-    std::string batched = ReadingInBatches(connection);
+    // The string goes over as UTF-16, so a user name or password outside ASCII arrives as it was
+    // written.
+    std::vector<SQLWCHAR> batched = WideArgument(ReadingInBatches(connection));
     // SQL_DRIVER_NOPROMPT never opens a login dialog, so a missing password comes back as an error
     // for Check to classify.
-    h.Check(SQLDriverConnect(link, nullptr, reinterpret_cast<SQLCHAR*>(batched.data()), SQL_NTS, nullptr, 0, &length,
-                             SQL_DRIVER_NOPROMPT),
+    h.Check(SQLDriverConnectW(link, nullptr, batched.data(), SQL_NTS, nullptr, 0, &length, SQL_DRIVER_NOPROMPT),
             SQL_HANDLE_DBC, link);
     // This is set only after a successful connect. The destructor then disconnects only a live
     // link, and Check stops treating password messages as log-in refusals.
